Coercing a file URL to an FSSpec for an item that does not exist yet fails with dirNFErr when the item's folder is named by a symbolic link, even though the link leads to a real folder. It should succeed and give an FSSpec in the folder the link leads to, so that a program can name a new file in a linked folder. A link that leads to no folder should still give dirNFErr. In the other direction, an FSSpec of a missing item whose folder path cannot be obtained should give dirNFErr, not a path directly under the root.

SpecOfPath builds an FSSpec for a missing item by splitting the path at its last slash and looking up the part before it as a folder. It passes that part to RefOfPath, asks FSGetCatalogInfo for the node id, volume and node flags, and returns dirNFErr unless kFSNodeIsDirectoryMask is set. The weakness lies in what RefOfPath returns when the folder part is itself a symbolic link.

RefOfPath is a thin call to FSPathMakeRef. Its contract is that links on the way to an item are followed, but a symbolic link at the end of the path is the item itself. That suits deleting or renaming, where the target must not be touched. When the folder part is cut off for a separate lookup, however, a link that was in the middle of the full path is now at its end. It is no longer followed, its node flags describe the link and not a directory, and the coercion fails.

Take /home/u/inbox as a link to the folder /data/inbox, and a URL for the missing item /home/u/inbox/new.html. The slash before new.html gives the folder part /home/u/inbox. Today its reference is the link, the directory bit is clear, and the answer is dirNFErr. With the new lines the first lookup still finds the link, the path is then resolved to /data/inbox, and the second lookup finds a directory. The FSSpec carries the volume and node id of /data/inbox and the name new.html.

I put the lookup into FolderInfoOfPath, with CatalogInfoOfPath doing the single step of turning a path into catalog information. When the first lookup succeeds but the item is not a directory, FolderInfoOfPath calls std::filesystem::canonical and repeats the lookup on the result. canonical follows a whole chain of links, so a link to a link to a folder also works. I use the overload that takes a std::error_code, because this code reports failures as OSErr values and a file system exception should not escape from a coercion.

Resolving every folder path before the first lookup would be shorter, but I prefer not to. A folder found directly today gives the right id, and the catalog layer remembers the folders whose ids it has answered. Handing it a different spelling of the path for those folders could probably change the path that a later conversion from the FSSpec gives back. Resolving only after a non-directory answer leaves the working case with the same calls and the same path. Appending a slash and a dot to the folder part would also make the system follow the link, but that odd spelling might then be remembered as the folder's path.

The failure cases keep their status. If /home/u/inbox is a link whose target is gone, canonical reports an error and the result is dirNFErr. If the folder part is an ordinary file, or a link to one, the second lookup finds an item without the directory bit and the result is again dirNFErr. A folder part that does not exist fails in the first lookup, and FolderInfoOfPath turns that error into dirNFErr as the present condition does. An item directly under the root still has "/" passed as its folder.

The opposite direction has a related fault in PathOfSpec. For a missing item it takes the folder's path from FSRefPathString and joins it to diskName without checking the path. An empty string is probably how that function reports that a path could not be obtained, for instance because the folder went away after its reference was made. With an empty folderPath and the name a.txt, the present expression gives /a.txt, a plausible path to the wrong place. The new check returns dirNFErr before the join, while a folderPath of "/" still gives /a.txt as it should.

One consequence is worth knowing. An FSSpec has no room for the link: it holds a volume, a folder id and a name. Converting the FSSpec from the example back to a URL will therefore probably name /data/inbox/new.html and not the link's path. Both lead to the same place, and the classic record cannot express anything else.

CoerceFileDesc keeps its signature and its contract, so the general coercion code that calls it needs no change. The comments on SpecOfPath and on the typeFSS target should say that the parent folder may be reached through a link, since that is now part of what the coercion promises.

A test should make a folder, a link to it and a URL for a missing item through the link, then check that parID and vRefNum equal those obtained through the folder's own path. It should repeat this with a link to a link, and expect dirNFErr for a dangling link and for a link to a file. The empty folderPath case depends on timing, so I would rely on reading the code there.

@@ -9,7 +9,9 @@
 #include "CoreFoundation/CFURL.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,8 +66,36 @@
     return OSErr(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr));
 }
 
+// The node id, volume and node flags of the item at `path`.
+OSErr CatalogInfoOfPath(const std::string& path, FSCatalogInfo& info) {
+    FSRef ref;
+    OSErr err = RefOfPath(path, ref);
+    if (err != noErr)
+        return err;
+    return FSGetCatalogInfo(&ref, kFSCatInfoNodeID | kFSCatInfoVolume | kFSCatInfoNodeFlags, &info, nullptr,
+                            nullptr, nullptr);
+}
+
+// The same for the folder at `path`, which may be a symbolic link to a
+// folder; dirNFErr when the path leads to no folder.
+OSErr FolderInfoOfPath(const std::string& path, FSCatalogInfo& info) {
+    OSErr err = CatalogInfoOfPath(path, info);
+    if (err == noErr && !(info.nodeFlags & kFSNodeIsDirectoryMask)) {
+        // A link at the end of a path is answered as the link itself, so the path is resolved and
+        // looked up once more. A folder found directly keeps the path it was given by.
+        std::error_code failure;
+        std::string target = std::filesystem::canonical(path, failure).string();
+        if (failure)
+            return dirNFErr;
+        err = CatalogInfoOfPath(target, info);
+    }
+    if (err != noErr || !(info.nodeFlags & kFSNodeIsDirectoryMask))
+        return dirNFErr;
+    return noErr;
+}
+
 // An FSSpec of the item at `path`; for a missing item, of its name in its
-// existing folder.
+// existing folder, which the path may reach through a link.
 OSErr SpecOfPath(std::string path, FSSpec& spec) {
     FSRef ref;
     OSErr err = RefOfPath(path, ref);
@@ -82,15 +112,12 @@
     if (slash == std::string::npos)
         return errAECoercionFail;
     std::string name = path.substr(slash + 1);
-    FSRef folder;
     FSCatalogInfo info;
     // For an item directly under the root, such as "/new", the part before the slash is empty, so
     // "/" is passed instead.
-    if (RefOfPath(slash == 0 ? "/" : path.substr(0, slash), folder) != noErr ||
-        FSGetCatalogInfo(&folder, kFSCatInfoNodeID | kFSCatInfoVolume | kFSCatInfoNodeFlags, &info, nullptr,
-                         nullptr, nullptr) != noErr ||
-        !(info.nodeFlags & kFSNodeIsDirectoryMask))
-        return dirNFErr;
+    err = FolderInfoOfPath(slash == 0 ? "/" : path.substr(0, slash), info);
+    if (err != noErr)
+        return err;
     size_t n = std::min<size_t>(name.size(), 63);
     // If a two-byte character takes bytes 62 and 63 of a longer name, n starts at 63, finds a
     // continuation byte there and drops to 62, leaving the character out whole. A name that fits
@@ -135,6 +162,9 @@
     if (err != noErr)
         return err;
     std::string folderPath = FSRefPathString(folder);
+    // Without this check an item of a folder that has no path would be placed under the root.
+    if (folderPath.empty())
+        return dirNFErr;
     // The root already ends in a slash, so "/" and "a" give "/a", not "//a".
     path = folderPath == "/" ? "/" + diskName : folderPath + "/" + diskName;
     isDirectory = false;
@@ -207,7 +237,7 @@
             break;
         case typeFSS:
             // Unlike the FSRef case, this also succeeds for a missing item, provided its parent
-            // folder exists.
+            // folder exists, be it named directly or by a link to it.
             e = SpecOfPath(path, spec);
             if (e == noErr)
                 e = MakePlainDesc(typeFSS, &spec, sizeof spec, result);
